When one of the damaged-drawing tests fails, its output rarely shows the cause. A saved file that differs from its second save is reported as a line number alone. A missing note or refusal is reported without the wanted text, and missing saved text or a stray carriage return without its place in the file. If the plain marker drawing does not open, nothing that vantor said appears. Make these failures state what was expected and what stood there, with control characters readable, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

These tests check two things: what vantor says when it opens a damaged drawing, and whether a drawing it saved opens again and saves the same. Both checks are sound, but they report poorly. The comparison goes through `firstDifferentLine`, which returns 0 for equal texts and otherwise a line number, and the tests compare that number with `0u`. On a failure GoogleTest can print the number and little more, so the reader knows where the files part but not what either of them holds there.

The checks on messages have the opposite problem. `EXPECT_TRUE(has(first.out, f.refusal)) << first.out` prints all that vantor said, but `has` returns a plain `bool`, so the wanted text appears only as the expression `f.refusal`. In the marker test the wanted text is assembled from `39 + shift`, the marker and a fixed tail, so the reader has to work out the line number by hand before comparing it with the output.

The remaining checks say less still. `EXPECT_FALSE(has(fileText(saved), "\r"))` fails with no position, and the three checks on the text of the saved files fail with no excerpt of the file. `ASSERT_EQ(openAndSave(plain, plainSaved).status, 0)` discards the `Outcome`, so a plain drawing that is refused leaves only an exit status, although the reason is in `out`.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its own failure text. I use it for four small checks: `sameFiles`, `holdsText`, `holdsNoCarriageReturn` and `says`. The alternative is to stream more text behind each existing assertion, but then each call site has to repeat the expected value and the call that builds the excerpt around a line. With a result type, the excerpts are built only after a check has failed.

Another option is `EXPECT_EQ` on the two whole texts. GoogleTest would then print both files in full, and a saved drawing is probably long, so the one differing line would be hard to find. `firstDifferentLine` avoids that on purpose, so I keep it as the decision and describe the surroundings of the line it returns.

`sameFiles` takes the two paths instead of the two texts, because the message should name the files for anyone who wants to open them. It reads both with `fileText`, as the tests do today, and succeeds exactly when `firstDifferentLine` returns 0. The verdict is therefore the same as before. In the first test the variable `text` stays, since the checks on block and insert names use it.

The excerpt runs from three lines before the given line to one line after it. In these drawings a group code stands on one line and its value on the next, so a differing value alone does not tell which group it belongs to. Three lines before a differing value show its code and the complete pair before it. If the difference is in a code, the line after it shows the value that follows.

Take a first save that holds `  0`, `LINE`, `  8`, `A` on four lines, and a second save that holds `B` instead of `A`. Today `firstDifferentLine` returns 4 and the failure shows 4 against 0. With `sameFiles` the message says that the files first differ at line 4. It then lists lines 1 to 4 under each path, ending in `A` for the first file and `B` for the second, so it is clear at once that the value of group 8 changed.

For the marker `SECTION`, `shift` is 4, so the second check wants `line 43: SECTION among the entities left out`. If vantor named another line, today's failure would show the expression with `std::to_string(39 + shift)` and vantor's output. `says` prints the finished text with 43 in it, then the exit status, then the output. The wanted and the actual line can be compared directly.

Control characters need care, because several of these drawings are about them. A raw carriage return in a log can move the cursor back and hide the text before it. `shown` therefore writes each control character as its code in angle brackets, so a line `  0` followed by a carriage return appears as `  0<0D>`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable. I convert to `unsigned char` before comparing, because a signed `char` would make those bytes negative and count them as control characters.

Files can also differ by length alone. If one file ends early, its excerpt says after which line it ends; for an empty file that is line 0, and `fileText` also gives an empty string for a file that cannot be read. If two files differ only in a missing final line feed, their last lines would look identical, so an unterminated line is marked with `(no line end)`. `std::getline` sets the end-of-file state in exactly that case, which makes the mark easy to derive.

For missing text in a saved file there is no single position to report. `holdsText` shortens the wanted text from its end until the file holds what is left, and shows the place where the first such match stops. If the file held `ENDSEC` after a group 0 line where the test wants `ENDSE\U+0043`, the match would stop behind `ENDSE` and the excerpt would show that line. The first match may be a different spot from the one the reader cares about, so the message calls it only the longest beginning that is found. The repeated search costs something, but only on a failure.

Three of the helpers need the line number of a position in a text, and `firstDifferentLine` already contains that count. I move it into `lineAt` and let `firstDifferentLine` call it, so that all messages count lines from 1 in the same way. The result of `firstDifferentLine` does not change, since the expression is the same.

No condition becomes weaker or stricter: each new check succeeds on the same `has` or `firstDifferentLine` result as before, and the carriage return check uses `find` for the same character. For the plain marker drawing I keep the `Outcome` in a variable and stream its `out`, as the neighbouring assertions do. The existing tests pin down the passing side of the helpers. The failing side shows up only in a message, so I would check it once by temporarily altering an expected text.

@@ -36,12 +36,81 @@
   return names;
 }
 
+// The number of the line that position at of the text is in, counted from 1.
+size_t lineAt(const std::string& text, size_t at) {
+  return size_t(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
+}
+
 // The line where two files first differ (0: they do not).
 size_t firstDifferentLine(const std::string& a, const std::string& b) {
   if (a == b) return 0;
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  return size_t(std::count(a.begin(), a.begin() + long(at), '\n')) + 1;
+  return lineAt(a, at);
+}
+
+// Text as a failure message shows it: control characters by their code, so that a
+// carriage return reads <0D> and does not garble the message.
+std::string shown(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) out += c;
+    else out += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+  }
+  return out;
+}
+
+// The lines of a text from three before the given one to one after it, with their numbers.
+std::string linesAround(const std::string& text, size_t number) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  size_t n = 0;
+  while (n < number + 1 && std::getline(in, line)) {
+    ++n;
+    if (n + 3 >= number) out << "\n    line " << n << ": " << shown(line) << (in.eof() ? " (no line end)" : "");
+  }
+  if (n < number) out << "\n    (the file ends after line " << n << ")";
+  return out.str();
+}
+
+// Whether two files hold the same; if not, where they part and what each holds there.
+::testing::AssertionResult sameFiles(const std::string& path, const std::string& otherPath) {
+  const std::string a = fileText(path), b = fileText(otherPath);
+  const size_t line = firstDifferentLine(a, b);
+  if (line == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files first differ at line " << line << "\n  " << path
+                                       << linesAround(a, line) << "\n  " << otherPath << linesAround(b, line);
+}
+
+// Whether a file holds the text; if not, where the longest beginning of it that is found stops.
+::testing::AssertionResult holdsText(const std::string& path, const std::string& part) {
+  const std::string text = fileText(path);
+  if (has(text, part)) return ::testing::AssertionSuccess();
+  size_t length = part.size();
+  while (length > 0 && !has(text, part.substr(0, length))) --length;
+  const size_t line = lineAt(text, text.find(part.substr(0, length)) + length);
+  return ::testing::AssertionFailure() << path << " does not hold \"" << shown(part)
+                                       << "\"; the longest beginning of it that is found stops in line " << line
+                                       << linesAround(text, line);
+}
+
+// Whether a file is free of carriage returns; if not, the line of the first.
+::testing::AssertionResult holdsNoCarriageReturn(const std::string& path) {
+  const std::string text = fileText(path);
+  const size_t at = text.find('\r');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t line = lineAt(text, at);
+  return ::testing::AssertionFailure() << path << " holds a carriage return in line " << line << linesAround(text, line);
+}
+
+// Whether vantor said the text; if not, the text and what vantor said instead.
+::testing::AssertionResult says(const Outcome& r, const std::string& wanted) {
+  if (has(r.out, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vantor did not say \"" << shown(wanted) << "\"; it ended with status "
+                                       << r.status << " and said:\n" << r.out;
 }
 
 // Opens path with vantor and saves it to out; the status and what vantor said.
@@ -76,16 +145,16 @@
     const Outcome first = openAndSave(fixture(f.file), saved);
     if (f.refusal) {
       EXPECT_NE(first.status, 0) << first.out;
-      EXPECT_TRUE(has(first.out, f.refusal)) << first.out;
+      EXPECT_TRUE(says(first, f.refusal));
       EXPECT_FALSE(std::ifstream(saved).good()) << "nothing is saved of a refused drawing";
       continue;
     }
     ASSERT_EQ(first.status, 0) << first.out;
-    for (const std::string& note : f.notes) EXPECT_TRUE(has(first.out, note)) << first.out;
+    for (const std::string& note : f.notes) EXPECT_TRUE(says(first, note));
     const Outcome reopened = openAndSave(saved, again);
     ASSERT_EQ(reopened.status, 0) << reopened.out;
     const std::string text = fileText(saved);
-    EXPECT_EQ(firstDifferentLine(text, fileText(again)), 0u) << "the reopened drawing saves what the first save held";
+    EXPECT_TRUE(sameFiles(saved, again)) << "the reopened drawing saves what the first save held";
     EXPECT_EQ(namesOf(text, "BLOCK"), f.blocks);
     EXPECT_EQ(namesOf(text, "INSERT"), f.inserts);
   }
@@ -119,12 +188,12 @@
     ASSERT_EQ(first.status, 0) << first.out;
     const Outcome reopened = openAndSave(saved, again);
     ASSERT_EQ(reopened.status, 0) << reopened.out;
-    EXPECT_EQ(firstDifferentLine(fileText(saved), fileText(again)), 0u);
-    EXPECT_FALSE(has(fileText(saved), "\r"));
-  }
-  EXPECT_TRUE(has(fileText(outputPath("cr_cr_lf_saved.dxf")), " 10\n1.5\n 20\n2.0\n"));
-  EXPECT_TRUE(has(fileText(outputPath("kind_with_escape_saved.dxf")), "  0\nENDSE\\U+0043\n"));
-  EXPECT_TRUE(has(fileText(outputPath("header_name_control_saved.dxf")), "  9\n$DIMT^\\IN\n"));
+    EXPECT_TRUE(sameFiles(saved, again));
+    EXPECT_TRUE(holdsNoCarriageReturn(saved));
+  }
+  EXPECT_TRUE(holdsText(outputPath("cr_cr_lf_saved.dxf"), " 10\n1.5\n 20\n2.0\n"));
+  EXPECT_TRUE(holdsText(outputPath("kind_with_escape_saved.dxf"), "  0\nENDSE\\U+0043\n"));
+  EXPECT_TRUE(holdsText(outputPath("header_name_control_saved.dxf"), "  9\n$DIMT^\\IN\n"));
   const std::string polyline = fileText(outputPath("vertex_in_other_case_saved.dxf"));
   const size_t end = polyline.find("  0\nSEQEND\n");
   ASSERT_NE(end, std::string::npos);
@@ -149,7 +218,8 @@
   };
   const std::string plain = outputPath("markers_none.dxf"), plainSaved = outputPath("markers_none_saved.dxf");
   std::ofstream(plain, std::ios::binary) << drawing("", false);
-  ASSERT_EQ(openAndSave(plain, plainSaved).status, 0);
+  const Outcome unmarked = openAndSave(plain, plainSaved);
+  ASSERT_EQ(unmarked.status, 0) << unmarked.out;
   for (const std::string marker : {"SECTION", "TABLE", "ENDTAB", "BLOCK", "ENDBLK", "EOF"}) {
     SCOPED_TRACE(marker);
     const bool inBlock = marker != "BLOCK" && marker != "ENDBLK";
@@ -159,11 +229,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const int shift = inBlock ? 4 : 0;  // the lines of the one in the block
     if (inBlock) {
-      EXPECT_TRUE(has(r.out, "line 15: " + marker + " among the entities left out")) << r.out;
+      EXPECT_TRUE(says(r, "line 15: " + marker + " among the entities left out"));
     }
-    EXPECT_TRUE(has(r.out, "line " + std::to_string(39 + shift) + ": " + marker + " among the entities left out")) << r.out;
-    EXPECT_TRUE(has(r.out, "line " + std::to_string(61 + shift) + ": " + marker + " among the objects left out")) << r.out;
-    EXPECT_EQ(firstDifferentLine(fileText(saved), fileText(plainSaved)), 0u);
+    EXPECT_TRUE(says(r, "line " + std::to_string(39 + shift) + ": " + marker + " among the entities left out"));
+    EXPECT_TRUE(says(r, "line " + std::to_string(61 + shift) + ": " + marker + " among the objects left out"));
+    EXPECT_TRUE(sameFiles(saved, plainSaved));
   }
 }
 
@@ -183,7 +253,7 @@
     std::ofstream(drawing, std::ios::binary) << drawings[i].second;
     const Outcome r = openAndSave(drawing, saved);
     EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, refusals[i])) << r.out;
+    EXPECT_TRUE(says(r, refusals[i]));
     EXPECT_FALSE(std::ifstream(saved).good());
   }
 }
